An imported Open Cross-Stitch design prints without the credit its file carries: the author and copyright the file states do not reach the credit footer. When the file gives either, the imported design's credit footer should show it; otherwise the footer should stay as it is today.

ImportOxs stores the before-replacing snapshot, calls putDesign, shows the design and then takes an undo snapshot of it. Nothing between putDesign and StoreUndo takes the author or copyright from the chart that was read, although OxsChart holds both as text. The document has a FooterCredit that is printed with the design and stored in the chart, so someone else's design probably ends up with the program's default credit after an import.

I set FooterCredit in ImportOxs, where reading.chart is still at hand. DesignParts has no member for an author or a copyright, so going through the fitting would mean changing a type that other code shares. The assignment has to follow putDesign, because that step replaces the design and probably resets the footers. It also has to come before StoreUndo, so that the snapshot of the imported design includes the credit. ChartDirty is set after that in any case, so the changed mark needs no extra care.

The two fields often overlap, so the text needs a small rule. With author "Studio A" and copyright "(c) 2020 Studio A", the footer becomes "(c) 2020 Studio A", because the copyright already contains the author, compared without regard to case. With author "Studio A" and copyright "All rights reserved", it becomes "Studio A, All rights reserved". Under the present lines neither text reaches the footer here. A footer is a single line, so I collapse line breaks and runs of spaces with simplified(). A field of blanks alone then counts as not given.

When both fields are empty, FooterCredit is not written, and the import leaves it as it does now. A "%d" inside a copyright would print as the page number, as in any other footer, and I accept that. Tests should cover the author alone, the copyright alone, both with and without overlap, and neither. One more should undo straight after an import and find the credit still there. It remains to be checked whether the fitted comments already quote the author; if they do, the repetition is harmless, since the footer is a separate text.

@@ -38,6 +38,17 @@
   doc.ChartComments = fitting.design.comments;
   doc.DesignBackStitches = std::move(fitting.design.lines);
   doc.DesignFrenchKnots = std::move(fitting.design.knots);
+}
+
+// The credit footer for a chart: its author and copyright on one line, the
+// author left out when the copyright names them already. Empty when the file
+// gives neither.
+QString creditOf(const OxsChart& chart) {
+  const QString author = chart.author.simplified();
+  const QString copyright = chart.copyright.simplified();
+  if (author.isEmpty() || copyright.contains(author, Qt::CaseInsensitive)) return copyright;
+  if (copyright.isEmpty()) return author;
+  return author + QStringLiteral(", ") + copyright;
 }
 
 // The design keeps no name, so Save asks for one; the caption shows the
@@ -90,6 +101,10 @@
   // undo as it was.
   c.editor.storeBeforeReplacing();
   putDesign(c, fitting);
+  // Set before the snapshot below, so that Undo straight after the import keeps the credit; a file
+  // without one leaves the footer alone.
+  const QString credit = creditOf(*reading.chart);
+  if (!credit.isEmpty()) c.editor.doc.FooterCredit = credit;
   showLoadedDesign(c);
   c.editor.StoreUndo();  // Undo straight after the import keeps the imported design
   c.editor.doc.ChartDirty = 1;
